ExportToSvg and ExportToPdf each spell out the same steps for themselves: the test that a drawing can be exported, giving up the file when painting cannot start, and ending the painter before the file is committed. The reason for that last order is explained only in the SVG function. ExportToSvg also builds its origin-based drawing area twice. Please have each of these rules stated once and shared by both exporters, so that a later correction cannot reach one format and miss the other. Results, refusals and written files must stay exactly as they are.

ExportToSvg and ExportToPdf produce different formats, but the frame around the drawing work is the same in both. Each refuses a null metafile or one whose picture frame is empty. Each starts a QPainter on its device and calls file.cancelWriting() if that fails. Each finally calls painter.end() and returns file.commit(). All of this is written out twice today, with only the variable names differing.

The duplication matters most at the end. The order of painter.end() and file.commit() is a real constraint, because a device may still have output to write when painting ends. The SVG function says so in a comment, while the PDF function has the same two calls with no explanation. Somebody tidying the PDF function could swap the calls, or let the painter's destructor do the ending, and would find no warning at that spot. The explanation should sit next to the only place where the two calls are made.

The acceptance test is a smaller case of the same thing. One function writes !metaFile || pictureFrame(metaFile).isEmpty(), and the other writes the same condition with page in a loop. I give it the name isDrawable and state it positively, so both callers read as "if not drawable, return false". The null test stays on the left of &&, so pictureFrame is still reached only with a non-null pointer.

For the painting steps I use two small functions, beginPainting and finishPainting, in the unnamed namespace. beginPainting takes the painter, the device as a QPaintDevice& and the QSaveFile. QSvgGenerator and QPdfWriter both derive from QPaintDevice, so no template is needed. It returns true once the painter has begun; otherwise it cancels the writing and returns false. finishPainting ends the painter and returns the result of commit, which is exactly what both exporters return now.

I considered one function that takes a callback and does begin, play, end and commit in a single call. It would make the order impossible to get wrong, but the whole page loop of ExportToPdf would have to move into a lambda, along with the writer it changes between pages. That is a lot of movement for code that is not duplicated. With a pair of functions the loop stays where it is, and the two rules worth sharing are still shared.

I also considered a small class that owns both the QSaveFile and the QPainter. The PDF device has to be constructed with the file, so such an object would be declared before the device and destroyed after it. If playing a drawing threw an exception, a painter that is still active would then outlive the device it paints on. In the present functions the painter is a local declared after the device, so it is destroyed first. Keeping it as a local in each exporter and passing it by reference preserves that.

ExportToSvg has one more repetition. It keeps frame, whose left and top it never uses, and then builds an area at 0,0 with the frame's size twice: once as a QRect for setViewBox and once as a QRectF for PlayInto. The view box and the playing target must agree, or the drawing would be scaled or cut off. A single QRect named canvas, placed at the origin, can serve setSize, setViewBox and PlayInto, since QRect converts implicitly to QRectF with the same position, width and height.

Take a picture frame with left 10, top 20, width 600 and height 400. At present frame is QRect(10, 20, 600, 400), the SVG size is 600 by 400, the view box is 0, 0, 600, 400, and the target is the same area in floating point. With canvas the rectangle is 0, 0, 600, 400 from the start, and all three calls receive the same values as before. For a frame of width 0, isEmpty() is true, so isDrawable is false and the export returns false before the QSaveFile is constructed, just as it does now.

The empty page list needs separate care. isDrawable judges one metafile, so a list without pages would pass the loop untouched, and the pages.empty() check ahead of it has to stay. One undrawable page among several still refuses the whole PDF before any file is opened. The signatures and default arguments stay as they are, so the report generator's call to ExportToPdf needs no change, and neither does the header.

Since behaviour is meant to stay the same, the existing export tests are the main safety net: they expect success for an ordinary page in SVG and PDF, and false for an empty page list and for a PDF path in a missing folder. If a case were to be added, the most useful one would export a page whose picture frame has no area to both formats, expecting false and no file at the path. That would pin the condition the two exporters now share. The failure of painter.begin is harder to provoke from a test, so that branch rests on reading beginPainting, which cancels the writing and returns false as both copies do today.

@@ -22,6 +22,30 @@
     return QRect(f.left, f.top, f.Width(), f.Height());
 }
 
+// Only a metafile whose picture frame has an area can be exported through a painter.
+bool isDrawable(HENHMETAFILE metaFile)
+{
+    return metaFile && !pictureFrame(metaFile).isEmpty();
+}
+
+// Starts painting on the device that writes into file. When the device refuses, the file is given
+// up, so nothing appears at its path.
+bool beginPainting(QPainter& painter, QPaintDevice& device, QSaveFile& file)
+{
+    if (painter.begin(&device))
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+// The SVG generator writes its output when painting ends, and the PDF writer completes its file
+// then, so the end has to come before commit.
+bool finishPainting(QPainter& painter, QSaveFile& file)
+{
+    painter.end();
+    return file.commit();
+}
+
 } // namespace
 
 bool ExportToEnhMetaFile(HENHMETAFILE metaFile, const CString& path)
@@ -31,28 +55,25 @@
 
 bool ExportToSvg(HENHMETAFILE metaFile, const CString& path, const CString& title)
 {
-    if (!metaFile || pictureFrame(metaFile).isEmpty())
+    if (!isDrawable(metaFile))
         return false;
     QSaveFile file(path.toQString());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QRect frame = pictureFrame(metaFile);
+    // The view box and the area the drawing is played into have to be the same.
+    const QRect canvas(QPoint(0, 0), pictureFrame(metaFile).size());
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(frame.size());
-    svg.setViewBox(QRect(QPoint(0, 0), frame.size()));
+    svg.setSize(canvas.size());
+    svg.setViewBox(canvas);
     // Ties pixels to physical size: 600 pixels at 300 dpi come out as 50.8 mm.
     svg.setResolution(metaFile->GetReference().dpiX);
     svg.setTitle(title.toQString());
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        file.cancelWriting();
+    if (!beginPainting(painter, svg, file))
         return false;
-    }
-    metaFile->PlayInto(painter, QRectF(QPointF(0, 0), QSizeF(frame.size())));
-    // The generator writes its output when painting ends, so this has to come before commit.
-    painter.end();
-    return file.commit();
+    metaFile->PlayInto(painter, canvas);
+    return finishPainting(painter, file);
 }
 
 bool ExportToPdf(const std::vector<HENHMETAFILE>& pages, const CString& path, const CPageSetup* setup,
@@ -61,7 +82,7 @@
     if (pages.empty())
         return false;
     for (HENHMETAFILE page : pages)
-        if (!page || pictureFrame(page).isEmpty())
+        if (!isDrawable(page))
             return false;
     QSaveFile file(path.toQString());
     if (!file.open(QIODevice::WriteOnly))
@@ -81,10 +102,8 @@
     };
     writer.setPageLayout(layoutFor(pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        file.cancelWriting();
+    if (!beginPainting(painter, writer, file))
         return false;
-    }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // The new page takes the layout in force when it starts, so the layout is set before
@@ -104,6 +123,5 @@
         }
         pages[i]->PlayInto(painter, target);
     }
-    painter.end();
-    return file.commit();
+    return finishPainting(painter, file);
 }
